Keeping a voice preview and reverting a voice are tested separately, so a mismatch between what the first stores and the second reads could go unnoticed. Cover the full path for one character: previews kept, a take rendered again, the voice reverted, with clips and stale renditions checked.

`decideVoiceChanges` stores the records that `revertVoice` later depends on: the take's voice change, the accepted item and its decision time. The keep test beside this place checks what a decision does to the queue, the renditions and the other take, but it stops there. The revert tests probably start from accepted items written by hand, so they would still pass if keeping a preview began to store a different key or date format. I want one test in which the real output of the first operation is the input of the second.

The test belongs in `VoiceReviewTest`, because previews `i1` and `i2` are still awaiting review there. Starting from the revert fixture would mean beginning with conversions that are already accepted, which is the shortcut I want to avoid. Before the decision, `revertibleVoiceTakes` should give 0 for Anna, since a preview alone replaces nothing. After both previews are kept, `revertVoice` should return 2, and the clips should be `take-1.wav` and `take-2.wav` again.

The renditions need a date on each side of the decision. The existing ones date from before it, so keeping marks them stale and reverting should set `staleAudio` to false. A rendition made after the decision carries the converted voice, so reverting should mark it true. `stamp()` can only format the current clock, which would put the new rendition exactly at the decision. That equal-time case also counts as stale, but it is a boundary and not the ordinary later render I mean. I therefore let `stamp` take an offset in seconds.

The test library's clock starts at 1800000000, so `stamp()` gives `2027-01-15T08:00:00Z` today and still does with the default offset of 0. `stamp(60)` gives `2027-01-15T08:01:00Z`, which becomes the creation time of `r4`. Moving the clock itself would also work, but the decision and the revert don't need different times, and an offset leaves the engine's clock alone.

@@ -126,8 +126,9 @@
     return nullptr;
   }
   // Formats the library's clock as it stands now, so call it after any change to the clock when
-  // comparing it with a decidedAt.
-  std::string stamp() const { return platform::Clock::iso8601(library.clock); }
+  // comparing it with a decidedAt. A positive secondsLater gives a moment after the clock's time
+  // without moving the clock.
+  std::string stamp(double secondsLater = 0) const { return platform::Clock::iso8601(library.clock + secondsLater); }
 
   // GoogleTest builds a new fixture object for each test, so stored chapters, media files and
   // clock changes don't carry over between tests.
@@ -271,6 +272,25 @@
   EXPECT_EQ(after["renderJobs"][2]["staleAudio"], true);
   EXPECT_EQ(after["voiceJobs"][2]["items"][1]["status"], "ready");
   EXPECT_EQ(takeNamed(after, "t2"), takeNamed(chapter, "t2"));
+}
+
+// Reverts from the records that keeping a preview really stores. The renditions made before the
+// decision match the first recordings again, while r4, made a minute after it, has the new voice.
+TEST_F(VoiceReviewTest, AKeptPreviewCanBeRevertedToTheRecordingItReplaced) {
+  EXPECT_EQ(revertibleVoiceTakes(*library.engine, test::chapterA, "Anna"), 0) << "nothing is kept yet";
+  decideVoiceChanges(*library.engine, test::chapterA, {"i1", "i2"}, true);
+  json rendered = stored();
+  rendered["renderJobs"].push_back(rendition("r4", "t1", stamp(60)));
+  store(rendered);
+
+  EXPECT_EQ(revertVoice(*library.engine, test::chapterA, "Anna"), 2);
+  const json after = stored();
+  EXPECT_EQ(takeNamed(after, "t1")["clip"], "take-1.wav");
+  EXPECT_EQ(takeNamed(after, "t2")["clip"], "take-2.wav");
+  for (const json& render : after["renderJobs"]) {
+    SCOPED_TRACE(render.dump());
+    EXPECT_EQ(render["staleAudio"], render["id"] == "r4");
+  }
 }
 
 // A decision is all or nothing. In the first case i1 alone could be kept, but the unknown id
